A slider whose track is slanted does not keep its thumb on the track. Dragging follows the cursor's x alone and leaves the thumb's y where it was, so the thumb drifts away from the line. On a steep track, most values cannot be reached by dragging. Dragging should put the thumb at the track point nearest the cursor and take the value from there. SetValue should use the same track pixels, even where that moves a slanted thumb by one pixel across the track. Horizontal and vertical sliders must behave exactly as they do now.

MoveThumb picks one axis with IsHorizontal and does everything on it. IsHorizontal is true whenever the two x ends differ, so a slanted track counts as horizontal. The function clamps x between m_nStartX and m_nEndX, derives the value from the x distance, and writes m_nThumbX through the rThumb reference. It never touches m_nThumbY in that case. The comment above it admits this: a slanted track follows x alone and the thumb's y stays.

That disagrees with two things. The declaration of MoveThumb promises that the thumb goes to the point projected on the track, which is only true for straight tracks. SetValue, on the other hand, places both coordinates. A slanted slider therefore starts with its thumb on the line and loses it at the first drag.

A concrete case is a track from (100, 100) to (199, 149) with values 0 to 9 and the thumb at the start. When MoveThumb receives (155, 128), the present code sets x to 155 and the value to 10 * 55 / 100 = 5, but y stays at 100. The track is at about y 127 there, so the thumb ends up 27 pixels above it.

A steep track is worse, because the value suffers too. Take (100, 100) to (104, 199) with values 0 to 9. The x length is 5 pixels, so x 101, 102 and 103 give 2, 4 and 6, and the two ends give 0 and 9. The other five values cannot be reached by dragging. A target of (102, 170) gives value 4 with the thumb at (102, 100), although the cursor is about seven tenths of the way down.

The smallest remedy would be to keep following x and compute y from it. That repairs the first example but not the second, because five x pixels still cannot carry ten values. Following whichever axis is longer fixes the resolution, but it ignores cursor movement on the other axis, which feels wrong at 45 degrees. An orthogonal projection handles both, and it is what the declaration already describes.

I want the result to be a pixel, and I want straight tracks to come out of the same arithmetic rather than a separate branch. So I treat the track as a row of pixels counted in steps along its longer axis. The projection gives a step number, the step number gives the value, and it also gives both thumb coordinates. These become small helpers local to this source file, since the class declaration does not need to change for them.

For the projection I take the dot product of the cursor offset with the track's delta. Zero or less means the first pixel, and at least the squared length means the last one. In between, the step is the dot product times the step count divided by the squared length, rounded to nearest. On a horizontal or vertical track that division is exact, so the step equals the plain distance the code uses now, and the two clamp tests match the present ones for tracks running either way.

The coordinate at a step reuses the pixel-count rule: the step times the axis's pixel count, divided by the longer axis's pixel count, with the sign of the delta. On the longer axis that is the step itself. On an axis where the ends are equal the pixel count is 1, so the offset is 0 and the thumb keeps the start coordinate. At the last step it lands exactly on the end point.

With this, (155, 128) on the first track projects to step 55. The thumb goes to (155, 127) and the value is 5. On the steep track, (102, 170) projects to step 70, which puts the thumb at (103, 170) with value 7. The value formula keeps its equal bands, and the ends still give m_nLowest and m_nHighest directly. That matters when there are more values than pixels, because the band formula alone would not reach the highest value.

SetValue has to follow the same pixels. Its place lambda truncates each axis separately, so its y can differ by one from the track pixel at its x. With a track from (100, 100) to (199, 179) and values 0 to 6, value 3 gives (142, 134), while the pixel row has (142, 133). If SetValue kept its own rounding, pressing that thumb and sending a mouse move without real motion would shift it by one pixel, and MoveThumb would report a move. OnMouseOver posts the change command on such a report.

Using the shared helper in SetValue removes that mismatch. Rounding each shorter coordinate down leaves it less than one pixel from the ideal line, and the projection turns that into less than half a step, so every track pixel projects back onto itself. The position along the longer axis does not change, and on straight tracks neither coordinate does. Only the shorter coordinate of a slanted thumb may differ, by at most one pixel.

A slider that has not been through Init has both ends at the same point. The dot product is then 0, so the step is 0 before any division by the squared length, and the pixel count on each axis is 1, so nothing divides by zero. On size, the projection multiplies three lengths, which fits 64 bits for tracks up to a million pixels along each axis, far beyond any window.

The drag handlers need no new logic. OnLButtonDown calls MoveThumb for a press beside the thumb, and that jump now goes to the nearest track point. OnMouseOver already passes both coordinates less the grab offsets. GetConfineRect gives a slanted slider the control's whole rectangle, and that is still right, because the cursor now steers the thumb on both axes. I only bring the comments there in line with the new behaviour.

Tests should pin the two slanted examples with thumb and value, a track running backwards on one axis, and both clamped ends. They should also check that MoveThumb on the thumb position SetValue produced returns false, using the value 3 case above. For straight tracks, the existing figures are the guard: x 155 on 100 to 199 gives 5, and SetValue puts 5 at 150 and 9 at 190.

@@ -4,7 +4,8 @@
  * results sent to the owner window as posted WM_COMMAND messages. SetFocus(false) is the cancel
  * path: it undoes a held toggle and ends a slider drag without a release command. Changes of look
  * set KESGUI_DIRTY, which the container's Draw consumes. Each Init goes through Create, which
- * replaces the flags, so it belongs before the control is added to a container.
+ * replaces the flags, so it belongs before the control is added to a container. A slider's track may
+ * run in any direction, slanted too; dragging and SetValue put the thumb on the same track pixels.
  */
 #include "gui/KesGuiControl.h"
 
@@ -248,6 +249,59 @@
   m_dwFlags |= KESGUI_DIRTY;
   return true;
 }
+
+namespace {
+
+// A slider track as a row of pixels, counted in steps along its longer axis: step 0 is the start and
+// step nSteps the end. A straight track is the case where the other axis covers a single pixel.
+struct SliderTrack {
+  int nStartX;
+  int nStartY;
+  int64_t nDeltaX;
+  int64_t nDeltaY;
+  int64_t nSteps;
+};
+
+SliderTrack MakeTrack(int nStartX, int nStartY, int nEndX, int nEndY) {
+  SliderTrack track;
+  track.nStartX = nStartX;
+  track.nStartY = nStartY;
+  track.nDeltaX = (int64_t)nEndX - nStartX;
+  track.nDeltaY = (int64_t)nEndY - nStartY;
+  const int64_t nAbsX = std::llabs(track.nDeltaX);
+  const int64_t nAbsY = std::llabs(track.nDeltaY);
+  track.nSteps = nAbsX >= nAbsY ? nAbsX : nAbsY;
+  return track;
+}
+
+// How far one axis has gone at a step. On the longer axis that is the step itself; the shorter one
+// is rounded down and still reaches its end at the last step: 50 pixels beside 100 give 49 at 99.
+int64_t TrackOffset(const SliderTrack& track, int64_t nDelta, int64_t nStep) {
+  const int64_t nOffset = nStep * (std::llabs(nDelta) + 1) / (track.nSteps + 1);
+  return nDelta < 0 ? -nOffset : nOffset;
+}
+
+POINT TrackPoint(const SliderTrack& track, int64_t nStep) {
+  POINT pt;
+  pt.x = (LONG)(track.nStartX + TrackOffset(track, track.nDeltaX, nStep));
+  pt.y = (LONG)(track.nStartY + TrackOffset(track, track.nDeltaY, nStep));
+  return pt;
+}
+
+// The step nearest to a point, by projecting the point at a right angle onto the track. Rounding to
+// the nearest step makes each pixel from TrackPoint project back onto itself.
+int64_t NearestStep(const SliderTrack& track, int x, int y) {
+  const int64_t nDot =
+      ((int64_t)x - track.nStartX) * track.nDeltaX + ((int64_t)y - track.nStartY) * track.nDeltaY;
+  // Also taken when start and end are the same point, so the division below is safe.
+  if (nDot <= 0) return 0;
+  const int64_t nSquare = track.nDeltaX * track.nDeltaX + track.nDeltaY * track.nDeltaY;
+  if (nDot >= nSquare) return track.nSteps;
+  // Fits 64 bits for tracks up to a million pixels along each axis.
+  return (nDot * track.nSteps + nSquare / 2) / nSquare;
+}
+
+}  // namespace
 
 CKesGuiSlider::CKesGuiSlider() {
   m_dwPressCommand = m_dwChangeCommand = m_dwReleaseCommand = KESGUI_NO_COMMAND;
@@ -331,7 +385,8 @@
   const int px = m_nLeft + x;
   const int py = m_nTop + y;
   const bool bOnThumb = std::abs(px - m_nThumbX) <= m_nThumbHalfWidth && std::abs(py - m_nThumbY) <= m_nThumbHalfHeight;
-  // A press beside the thumb jumps it there first; no change command for the jump.
+  // A press beside the thumb first jumps it to the nearest point of the track; no change command for
+  // the jump.
   if (!bOnThumb) MoveThumb(px, py);
   // Keeps the thumb from jumping to the cursor: centre 100 pressed at 103 gives 3, and a move to
   // 113 puts the thumb at 110. ConfineCursor uses these offsets, so they are set before it.
@@ -342,7 +397,8 @@
 }
 
 // Replaces the base hover behaviour: outside a drag a slider ignores the move. The change command
-// goes out only when the thumb really moved.
+// goes out only when the thumb really moved; on a slanted track a move along either axis can do
+// that.
 bool CKesGuiSlider::OnMouseOver(UINT, int x, int y) {
   if (!m_dwDragging) return false;
   if (MoveThumb(m_nLeft + x - m_nGrabX, m_nTop + y - m_nGrabY)) {
@@ -370,38 +426,28 @@
   }
 }
 
-// Works along one axis: a slanted track follows x alone, and the thumb's y stays. The value is
-// stored even when the result is false.
+// Moves the thumb on both axes, to the track pixel nearest the point. The value is stored even when
+// the result is false.
 bool CKesGuiSlider::MoveThumb(int x, int y) {
-  const bool bHorizontal = IsHorizontal();
-  const int s = bHorizontal ? m_nStartX : m_nStartY;
-  const int e = bHorizontal ? m_nEndX : m_nEndY;
-  const int p = bHorizontal ? x : y;
-  const int64_t nDir = e > s ? 1 : -1;
-  const int64_t nRange = (int64_t)m_nHighest - m_nLowest + 1;
-  int nPos;
-  int64_t nValue;
-  // Multiplying by the direction lets one pair of tests clamp tracks running either way, such as
-  // 199 down to 100.
-  if (((int64_t)p - s) * nDir <= 0) {
-    nPos = s;
-    nValue = m_nLowest;
-  } else if (((int64_t)p - e) * nDir >= 0) {
-    nPos = e;
-    nValue = m_nHighest;
+  const SliderTrack track = MakeTrack(m_nStartX, m_nStartY, m_nEndX, m_nEndY);
+  const int64_t nStep = NearestStep(track, x, y);
+  // The ends are set directly: with more values than pixels the bands below would stop short of the
+  // highest value.
+  if (nStep == 0) {
+    m_nValue = m_nLowest;
+  } else if (nStep == track.nSteps) {
+    m_nValue = m_nHighest;
   } else {
-    nPos = p;
-    const int64_t nDistance = std::llabs((int64_t)p - s);
-    const int64_t nLength = std::llabs((int64_t)e - s) + 1;
+    const int64_t nRange = (int64_t)m_nHighest - m_nLowest + 1;
     // Splits the track into equal bands, one per value. For a track 100 to 199 and values 0 to 9,
     // x = 155 gives 10 * 55 / 100 = 5. The 64-bit product cannot overflow for ordinary
     // coordinates.
-    nValue = m_nLowest + nRange * nDistance / nLength;
-  }
-  m_nValue = (int)nValue;
-  int& rThumb = bHorizontal ? m_nThumbX : m_nThumbY;
-  if (rThumb == nPos) return false;
-  rThumb = nPos;
+    m_nValue = (int)(m_nLowest + nRange * nStep / (track.nSteps + 1));
+  }
+  const POINT pt = TrackPoint(track, nStep);
+  if (m_nThumbX == pt.x && m_nThumbY == pt.y) return false;
+  m_nThumbX = pt.x;
+  m_nThumbY = pt.y;
   return true;
 }
 
@@ -411,16 +457,14 @@
   if (nValue > m_nHighest) nValue = m_nHighest;
   m_nValue = nValue;
   const int64_t nRange = (int64_t)m_nHighest - m_nLowest + 1;
-  auto place = [&](int s, int e) -> int {
-    if (s == e) return s;
-    const int64_t nSign = e > s ? 1 : -1;
-    const int64_t nLength = std::llabs((int64_t)e - s) + 1;
-    // The reverse of MoveThumb, giving the first pixel of the value's band: on a track 100 to 199
-    // with values 0 to 9, value 5 lands on 150 and value 9 on 190.
-    return (int)(s + nSign * (nLength * ((int64_t)nValue - m_nLowest) / nRange));
-  };
-  m_nThumbX = place(m_nStartX, m_nEndX);
-  m_nThumbY = place(m_nStartY, m_nEndY);
+  const SliderTrack track = MakeTrack(m_nStartX, m_nStartY, m_nEndX, m_nEndY);
+  // The reverse of MoveThumb, giving the first pixel of the value's band: on a track 100 to 199
+  // with values 0 to 9, value 5 lands on 150 and value 9 on 190.
+  const int64_t nStep = (track.nSteps + 1) * ((int64_t)nValue - m_nLowest) / nRange;
+  // Both axes come from the one step, so a later press that holds still does not shift the thumb.
+  const POINT pt = TrackPoint(track, nStep);
+  m_nThumbX = pt.x;
+  m_nThumbY = pt.y;
   m_dwFlags |= KESGUI_DIRTY;
 }
 
@@ -440,6 +484,7 @@
     pRect->top = m_nTop;
     pRect->bottom = m_nBottom;
   } else {
+    // The cursor steers a slanted thumb on both axes, so neither can be narrowed to a band.
     pRect->left = m_nLeft;
     pRect->top = m_nTop;
     pRect->right = m_nRight;
